The benchmark gives GLFW's cost to a current 4.5 core context as one figure, so a reader cannot tell how much of it is the window and how much is the OpenGL context. That matters when judging where the panel gains or loses against GLFW. On request, with `--split`, the run should also time GLFW creating a window without a context, taking turns with the other sides, and print that figure and what the context adds. `--quick` and `--split` should work together in any order, so `--quick` counts wherever it stands. Without `--split` the report should keep its present form.

GlfwCreationRound times glfwCreateWindow and glfwMakeContextCurrent together and returns one average per creation. The report prints that average as "GLFW window, 4.5 core" and divides the panel's cost by it. When the "panel / GLFW" ratio looks good or bad, nothing in the output says whether GLFW spends its time on the Win32 window or on the context, so the ratio is hard to act on.

The obvious split is to read Now() once more between the two GLFW calls, but that measures the wrong thing. With an OpenGL client API, glfwCreateWindow itself creates the context, and glfwMakeContextCurrent only binds it. The first part would therefore still mix window and context. GLFW has a proper way to leave the context out: the GLFW_CLIENT_API hint set to GLFW_NO_API. The other context hints then have no effect on that window, so the version and profile hints in main can stay as they are.

I give GlfwCreationRound a bool that says whether a context is wanted, rather than writing a second function with the same timing loop. The hint is global GLFW state, so the function sets it at the start of every round, before any call to Now(). The context rounds set GLFW_OPENGL_API, which is GLFW's default, so they ask for what they ask for today. Without a context glfwMakeContextCurrent must not be called, because GLFW treats that as an error. The failure text also has to depend on the bool, since "GLFW made no 4.5 core context" would mislead when only a window was wanted.

The new measurement has to be a side of its own inside Alternate, not a separate loop afterwards. Alternate makes the sides take turns within every round so that drift of the machine falls on all of them alike, and a subtraction between two sides needs that more than a ratio does. I build the list of sides first and append the fourth one only with `--split`. Indices 0 to 2 keep their meaning, and the existing rows and ratios need no change.

The context's share is computed round by round and then summarised, so the printed median comes with a range. This is not the same as subtracting the medians. Suppose three rounds cost 900, 1000 and 1500 us with a context and 300, 600 and 500 us without one. The differences are 600, 400 and 1000 us, so the row shows a median of 600 us, while the medians 1000 and 500 would give 500 us. On a disturbed machine a single difference can even be negative. I leave it so, because clamping it would hide the noise.

The options need a small change too. Today only argv[1] is compared with "--quick", so `--split --quick` would run the full 25 rounds of 4 creations. Looking at every argument makes that command run 3 rounds of 1 creation, as `--quick --split` does. Arguments that match neither option are still ignored, as they are now.

For `--quick --split` the present code prints the heading "glfw_creation --quick", says "3 rounds A B C" and gives three cost rows. The new code prints "glfw_creation --quick --split", says "3 rounds A B C D" and gives five cost rows: the two new ones follow the GLFW row and come before the ratios. With `--quick` alone, or with no option, the heading, the round letters and the rows keep their present form. The window-only row stands under a title that speaks of a current 4.5 core context, so its label says "no context" explicitly.

A check should look at the form of the output, not at the figures, which depend on the machine. It should pin down that `--quick` alone prints neither new row, that both orders of the two options report 3 rounds, and that `--split` prints both new rows and exits with 0. The plain window could probably be split in a similar way through TPlainSteps::Context, but whether PlainCreationRound accepts a window without a context still has to be checked, so I keep this to GLFW.

@@ -1,7 +1,9 @@
 // The creation of a 4.5 core context by the panel (a context request), by a bare Win32 window and
 // by GLFW, side by side in one run: each from nothing to the context current, the destruction
 // untimed. Built when GLFW's sources are given (WREL_GLFW_SOURCE; tools/glfw_source.sh).
-//   glfw_creation [--quick]
+//   glfw_creation [--quick] [--split]
+// --split times a fourth side, GLFW's window without a context, and prints what the context adds
+// to GLFW's figure.
 #include <windows.h>
 #include <GLFW/glfw3.h>
 #include <cstdio>
@@ -16,14 +18,17 @@
 
 constexpr int kSize = 256;
 
-double GlfwCreationRound(int creations) {
+// Seconds per creation of a GLFW window: until its context is current, or of the window alone.
+double GlfwCreationRound(int creations, bool context) {
+    // The hint stays set between rounds, so each round sets its own, untimed.
+    glfwWindowHint(GLFW_CLIENT_API, context ? GLFW_OPENGL_API : GLFW_NO_API);
     double total = 0;
     for (int i = 0; i < creations; ++i) {
         const double start = Now();
         GLFWwindow* window = glfwCreateWindow(kSize, kSize, "glfw_creation", nullptr, nullptr);
-        if (window) glfwMakeContextCurrent(window);
+        if (window && context) glfwMakeContextCurrent(window);
         total += Now() - start;
-        if (!window) throw std::runtime_error("GLFW made no 4.5 core context");
+        if (!window) throw std::runtime_error(context ? "GLFW made no 4.5 core context" : "GLFW made no window");
         glfwDestroyWindow(window);
     }
     return total / creations;
@@ -32,7 +37,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+    }
     const int rounds = quick ? 3 : 25, creations = quick ? 1 : 4;
     try {
         if (!glfwInit()) throw std::runtime_error("glfwInit failed");
@@ -42,22 +51,32 @@
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         // GLFW loads WGL's extension functions at its first window: that is left out, as the
         // panel's package loading is.
-        GlfwCreationRound(1);
+        GlfwCreationRound(1, true);
         TPanelSetup panel;
         panel.Core45 = true;
         TPlainSteps plain;
         plain.Core45 = true;
-        const auto costs = Alternate(rounds, {
-                                                 [&] { return PanelCreationRound(creations, kSize, panel); },
-                                                 [&] { return PlainCreationRound(creations, kSize, plain); },
-                                                 [&] { return GlfwCreationRound(creations); },
-                                             });
-        std::printf("glfw_creation%s: target %s, Wine %s, GLFW %s\n", quick ? " --quick" : "", TargetName(),
-                    WineVersion(), glfwGetVersionString());
-        std::printf("creation to a current 4.5 core context (us per creation; %d rounds A B C)\n", rounds);
+        std::vector<TRound> sides = {
+            [&] { return PanelCreationRound(creations, kSize, panel); },
+            [&] { return PlainCreationRound(creations, kSize, plain); },
+            [&] { return GlfwCreationRound(creations, true); },
+        };
+        if (split) sides.push_back([&] { return GlfwCreationRound(creations, false); });
+        const auto costs = Alternate(rounds, sides);
+        std::printf("glfw_creation%s%s: target %s, Wine %s, GLFW %s\n", quick ? " --quick" : "",
+                    split ? " --split" : "", TargetName(), WineVersion(), glfwGetVersionString());
+        std::printf("creation to a current 4.5 core context (us per creation; %d rounds %s)\n", rounds,
+                    split ? "A B C D" : "A B C");
         PrintSide("form + panel, 4.5 core request", Summarise(costs[0]), 1e6, "us");
         PrintSide("plain, bare, making 4.5 core", Summarise(costs[1]), 1e6, "us");
         PrintSide("GLFW window, 4.5 core", Summarise(costs[2]), 1e6, "us");
+        if (split) {
+            // What the context adds, taken round by round so that drift cancels out.
+            std::vector<double> added;
+            for (std::size_t i = 0; i < costs[2].size(); ++i) added.push_back(costs[2][i] - costs[3][i]);
+            PrintSide("GLFW window, no context", Summarise(costs[3]), 1e6, "us");
+            PrintSide("GLFW context, by difference", Summarise(added), 1e6, "us");
+        }
         PrintRatio("panel / bare plain", costs[0], costs[1]);
         PrintRatio("panel / GLFW", costs[0], costs[2]);
         glfwTerminate();
